The tests check that float, vector, int, matrix, array, texture and callback uniform values reach the shader, but only in the context in which the program was first built. The context-loss test compares a single frame, so a kind of value that goes missing when programs are built again could pass unnoticed. Check that each of those kinds, set on a program state before the GL context is lost, gives the same colour afterwards without being set again. This matters because applications lose their context whenever they come back from the background. The existing checks must stay.

UniformValuesReachTheShader walks a local table of cases. For each case it builds a program, creates a GLProgramState, runs the case's setter, draws a frame and compares the pixel at (32, 32) with the expected colour. Then it releases the state and moves on. Everything happens in the context that the fixture made, so the test says nothing about what a state does once its program has been built a second time.

The place where a context really goes away is the later test that calls m_view->recreateContext(). After the loss it compares one frame with the frame drawn before, through describe(frame()) and describe(before). One frame can exercise only the values of the one state that draws it, so the other kinds of value are probably not covered there.

That gap matters because GLProgramState documents a specific promise: the location of a uniform is looked up when the value is set and again after a reload. It also stores its values by kind, with separate fields for floats, an integer, a texture and a callback. A mistake in one kind after a reload would not have to show in another, so one surviving kind is weak evidence for the rest.

The natural source of inputs is the table that already exists. Each entry carries a declaration, an expression, a setter and an expected colour, which is all that a second test needs. Copying it would give two lists that drift apart when somebody adds a kind. I therefore turn the local Case struct into UniformCase in the fixture and let uniformCases return the table, so that a kind added later is covered in both situations.

I also considered recreating the context inside the loop of UniformValuesReachTheShader. That would cost one new context per case, and it would mix two questions in one test: a failure could mean that a value never arrives or that it does not survive. With a separate test, the first question keeps its own answer. The new test also recreates the context once for all states, which is closer to an application that holds many live states when the loss happens.

The table needs one input from outside, the name of the green texture that the sampler case captures. Passing it as the parameter green keeps the setter lambdas as they are. The alternative is a setter that also takes a texture, but then every lambda would have to accept an argument that only one of them uses. Returning a std::vector also lets the new test index the cases alongside its states.

Two more pieces move into the fixture because both tests need them. stateFor builds the program under its "uniform " name, keeps it in the cache, creates the state and runs the setter, and it returns null if the program does not build. expectFrame clears to opaque black, draws, requires empty output and compares the middle pixel. These are the checks that the loop makes today, so UniformValuesReachTheShader keeps its strength, including the value set for u_absent.

Keeping the programs in the cache is essential here. GLProgramCache::reloadAll() is documented to build every cached program again, so a program held only by a state would be left with an object from the dead context. stateFor goes through cached() for that reason. The state is a separate object made with GLProgramState::create, so it has to be released by the test, and the new test does that after the second frame of each case.

The steps after a loss have an order worth keeping in one place: a new context, the viewport, reloadAll(), invalidateStateCache() and then recreateGLResources() on the renderer. Today they are written out in the context-loss test. I move them unchanged into a fixture method, recreateContext, that returns false when no context can be made. Returning a bool matters because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE at the call stops the test itself.

Textures need the most care, since their contents disappear with the context while the sampler state still holds a texture name. If the test simply called texture() again, it might get a different name and would then have to set the value again, which is exactly what it should avoid. In OpenGL ES 2.0, binding an unused name creates a texture object under that name. Calling upload with the old red and green names therefore restores them where the state expects them.

That upload has to come after recreateContext returns, because bindTexture2D goes through the GL state cache and might skip a bind that it believes is already in place. The helper has invalidated the cache by then. The names also stay in m_textures, so the fixture presumably deletes the recreated textures at the end as it does with others. The existing context-loss test is different: it makes fresh textures, so it still clears m_textures after the helper returns.

The float case shows what is gained. Its setter stores 0.5f, the fragment shader writes vec4(u_value, 0.0, 0.0, 1.0), and the expected pixel is 128,0,0,255. Suppose a state stopped sending floats after a reload. The uniform of the freshly linked program would be 0 and the pixel would be 0,0,0,255. The present loop has finished with that state long before any loss and passes. With the new test, the second expectFrame compares 0,0,0,255 with 128,0,0,255 and fails.

The sampler case covers two faults at once. The quad is drawn with red, and the case expects green, 0,255,0,255. If the sampler were not pointed at its unit again, it would read unit 0 and the pixel would be 255,0,0,255. If the texture were not bound again, the sample would come from an empty unit and would not be green either. The callback case, which expects 0,0,255,255, checks that the function is called again with a location that is valid in the rebuilt program.

What the new test should pin down is therefore the colour before and after the loss for every entry of the table, with no setter called in between. Drawing before the loss is deliberate: it proves that each state worked in the old context, so a later mismatch points at the rebuild. SCOPED_TRACE names the case in both loops, which makes a failing kind easy to identify. The engine itself needs no change, since the headers already promise this behaviour.

@@ -92,6 +92,18 @@
 
     static Mat4 projection() { return Mat4::orthographic(0, kFrame, 0, kFrame, -1024, 1024); }
 
+    // A new context in place of the old one, with every cached program built
+    // again; textures are gone until they are uploaded again. False when no
+    // context could be made.
+    bool recreateContext() {
+        if (!m_view->recreateContext()) return false;
+        glViewport(0, 0, kFrame, kFrame);
+        GLProgramCache::getInstance()->reloadAll();
+        eng::gl::invalidateStateCache();
+        m_renderer->recreateGLResources();
+        return true;
+    }
+
     // A width x 1 texture of premultiplied texels.
     GLuint texture(const std::vector<Color4B>& texels) {
         GLuint texture = 0;
@@ -120,6 +132,29 @@
         return program;
     }
 
+    // One kind of uniform value: the declaration, the expression that makes a
+    // colour of it, the setter and the colour the frame then shows.
+    struct UniformCase {
+        const char* name;
+        std::string declaration, expression;
+        std::function<void(GLProgramState*)> set;
+        Color4B expected;
+    };
+
+    // The kinds of value; `green` is the texture the sampler case reads.
+    static std::vector<UniformCase> uniformCases(GLuint green);
+
+    // A new state holding the case's value; the cache keeps its program.
+    static GLProgramState* stateFor(const UniformCase& c) {
+        GLProgram* program =
+            cached(GLProgram::createWithSources(std::string("uniform ") + c.name, kWorldVertex,
+                                                fragmentWith(c.declaration, c.expression)));
+        if (!program) return nullptr;
+        GLProgramState* state = GLProgramState::create(program);
+        c.set(state);
+        return state;
+    }
+
     static eng::TexturedQuad frameQuad(Color4B color = Color4B(255, 255, 255, 255)) {
         eng::TexturedQuad quad;
         quad.tl = {0, kFrame, 0, color, 0, 1};
@@ -137,6 +172,16 @@
         command.init(0, textureId, state, eng::BlendFunc::DISABLE, &quad, 1, Mat4());
         m_renderer->addCommand(&command);
         m_renderer->render();
+    }
+
+    // The frame drawn over black with `state` shows `expected` in the middle
+    // and logs nothing.
+    void expectFrame(GLProgramState* state, GLuint textureId, Color4B expected) {
+        clearFrame(0, 0, 0, 1);
+        mobrel_test::CapturedOutput output(1);
+        drawFrame(state, textureId);
+        EXPECT_EQ(output.text(), "");
+        EXPECT_TRUE(near(pixel(32, 32), expected)) << describe(pixel(32, 32));
     }
 
     static void clearFrame(float r, float g, float b, float a) {
@@ -263,19 +308,8 @@
     EXPECT_EQ(cache->getSharedState("tinted")->getGLProgram(), second);
 }
 
-// Each kind of uniform value reaches the shader on apply(): the frame shows
-// the colour the fragment shader makes of it. A value for a uniform the
-// program lacks is ignored without a GL error.
-TEST_F(GLProgramTest, UniformValuesReachTheShader) {
-    GLuint red = texture({Color4B(255, 0, 0, 255)});
-    GLuint green = texture({Color4B(0, 255, 0, 255)});
-    struct Case {
-        const char* name;
-        std::string declaration, expression;
-        std::function<void(GLProgramState*)> set;
-        Color4B expected;
-    };
-    const Case cases[] = {
+std::vector<GLProgramTest::UniformCase> GLProgramTest::uniformCases(GLuint green) {
+    return {
         {"float", "float u_value", "vec4(u_value, 0.0, 0.0, 1.0)",
          [](GLProgramState* s) { s->setUniformFloat("u_value", 0.5f); }, Color4B(128, 0, 0, 255)},
         {"vec2", "vec2 u_value", "vec4(u_value, 0.0, 1.0)",
@@ -317,21 +351,46 @@
          },
          Color4B(0, 0, 255, 255)},
     };
-    for (const Case& c : cases) {
+}
+
+// Each kind of uniform value reaches the shader on apply(): the frame shows
+// the colour the fragment shader makes of it. A value for a uniform the
+// program lacks is ignored without a GL error.
+TEST_F(GLProgramTest, UniformValuesReachTheShader) {
+    GLuint red = texture({Color4B(255, 0, 0, 255)});
+    GLuint green = texture({Color4B(0, 255, 0, 255)});
+    for (const UniformCase& c : uniformCases(green)) {
         SCOPED_TRACE(c.name);
-        GLProgram* program =
-            cached(GLProgram::createWithSources(std::string("uniform ") + c.name, kWorldVertex,
-                                                fragmentWith(c.declaration, c.expression)));
-        ASSERT_NE(program, nullptr);
-        GLProgramState* state = GLProgramState::create(program);
-        c.set(state);
+        GLProgramState* state = stateFor(c);
+        ASSERT_NE(state, nullptr);
         state->setUniformFloat("u_absent", 1);
-        clearFrame(0, 0, 0, 1);
-        mobrel_test::CapturedOutput output(1);
-        drawFrame(state, red);
-        EXPECT_EQ(output.text(), "");
-        EXPECT_TRUE(near(pixel(32, 32), c.expected)) << describe(pixel(32, 32));
+        expectFrame(state, red, c.expected);
         state->release();
+    }
+}
+
+// Each kind of value outlives the context: states drawn before the loss show
+// the same colours after it with no value set again. The textures are
+// uploaded under their old names, which the states still hold.
+TEST_F(GLProgramTest, UniformValuesOutliveTheContext) {
+    GLuint red = texture({Color4B(255, 0, 0, 255)});
+    GLuint green = texture({Color4B(0, 255, 0, 255)});
+    const std::vector<UniformCase> cases = uniformCases(green);
+    std::vector<GLProgramState*> states;
+    for (const UniformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        states.push_back(stateFor(c));
+        ASSERT_NE(states.back(), nullptr);
+        expectFrame(states.back(), red, c.expected);
+    }
+
+    ASSERT_TRUE(recreateContext());
+    upload(red, {Color4B(255, 0, 0, 255)});
+    upload(green, {Color4B(0, 255, 0, 255)});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectFrame(states[i], red, cases[i].expected);
+        states[i]->release();
     }
 }
 
@@ -424,11 +483,7 @@
     EXPECT_TRUE(near(before, Color4B(255, 128, 128, 255))) << describe(before);
 
     mobrel_test::CapturedOutput output(1);
-    ASSERT_TRUE(m_view->recreateContext());
-    glViewport(0, 0, kFrame, kFrame);
-    GLProgramCache::getInstance()->reloadAll();
-    eng::gl::invalidateStateCache();
-    m_renderer->recreateGLResources();
+    ASSERT_TRUE(recreateContext());
     m_textures.clear();
     EXPECT_EQ(describe(frame()), describe(before));
     EXPECT_EQ(output.text(), "");
